The Plosivex editor's floating window is titled "Plosivvex AI", a misspelling, and the Hushwell and Reverbane editors head their message boxes "Hushwell 2" and "Reverbane 2". Users should see each editor's own name in both places, so that a window or message clearly belongs to its panel.

The table gives each editor several names. In the `plosivex` row, the third string is the window title, "Plosivvex AI", while the text of the title label one line below is "Plosivex AI". The comment above the row records that the two spellings differ but gives no reason, and the doubled v reads as a plain typo. The other mismatch is in the message titles. The row with the `hwpreset` extension uses "Hushwell 2", and the `reverbane` row, whose unit name and window title are both "Reverbane", uses "Reverbane 2". The preset dialogs' filter is built from the unit name, so a user can pick a "Reverbane preset" file and then get a message box headed "Reverbane 2", as if another effect had answered.

These are wrong values in the table, so I correct them there. Making the shared panel code derive the window title from the label, or the message title from the unit name, would make the separate fields pointless and would reach well beyond this problem. I state the rule in the comment that describes the rows instead: the window title matches the label's text, and the message title is the unit's name. The remark about the differing spelling becomes false, so it goes.

For Plosivex, the floating window shows "Plosivvex AI" today and will show "Plosivex AI", the same as its label. For Reverbane, a message box is headed "Reverbane 2" today and will be headed "Reverbane". The extensions `hwpreset` and `rbpreset` and the two preset layouts keep their values, so saved presets still load. The unit name "Plosivex", which also names the settings group, stays too, so stored settings are still found.

A test should go through all seven tables and check that `windowTitle` equals `title` and that `messageTitle` equals `unitName`, comparing the text and not the pointers. That would catch the next slip in any row. Any existing check that expects one of the three old strings would have to follow, and it is worth searching for them.

@@ -37,6 +37,8 @@
 // and fallback; property family, warning strip; output range and resting value;
 // waveform input and output colours; drops on the high field; peak display style;
 // reset list; preset layout, extension, message title, plain messages.
+// The window title is spelled as the title label's text is, and the message title is the
+// unit's name.
 
 // The wind editor's waveform colours are given as fractions: (0.067, 0.337, 0.878) and
 // (0.718, 0.929, 1.0), which are these 8-bit values.
@@ -46,8 +48,7 @@
                            qRgb(17, 86, 224), qRgb(183, 237, 255),
                            false, levelStyle, bandReset, 5,
                            PresetFile::EffectLayout, "gwpreset", "Gustwane", false};
-// The window title's spelling differs from the label's.
-const EditorTable plosivex{"Plosivex", "PlosivexView", "Plosivvex AI",
+const EditorTable plosivex{"Plosivex", "PlosivexView", "Plosivex AI",
                            &bandForm, "labelGustwane", "Plosivex AI", "plosivex", nullptr,
                            PropertyFamilyA, true, -24, 24, 0,
                            qRgb(242, 126, 172), qRgb(244, 241, 207),
@@ -72,13 +73,13 @@
                            PropertyFamilyB, false, -24, 24, -24,
                            qRgb(240, 110, 26), qRgb(244, 241, 207),
                            false, levelStyle, bandReset, 5,
-                           PresetFile::NoiseLayout, "hwpreset", "Hushwell 2", false};
+                           PresetFile::NoiseLayout, "hwpreset", "Hushwell", false};
 const EditorTable reverbane{"Reverbane", "ReverbaneView", "Reverbane",
                             &bandForm, "labelReverbane", "Reverbane", "reverbane", nullptr,
                             PropertyFamilyB, false, -24, 24, -24,
                             qRgb(245, 166, 35), qRgb(234, 234, 234),
                             false, levelStyleTrimmed, bandReset, 5,
-                            PresetFile::EffectLayout, "rbpreset", "Reverbane 2", false};
+                            PresetFile::EffectLayout, "rbpreset", "Reverbane", false};
 // The target level stops at 0 dB; the warning strip says the leveller is busy.
 const EditorTable gainsteady{"Gainsteady", "GainsteadyView", "Gainsteady",
                              &levelForm, "labelGainsteady", "Gainsteady", "gainsteady", nullptr,
